The working-table tests mostly check file names and a few individual columns. A table created with a missing field, a field of the wrong type or a text column of the wrong width could pass unnoticed, and later exports would lose or cut data. Please have the tests confirm, for every working table, that a newly created table is empty and matches its definition: fields in order, types, text widths and index. Cover both recreating and plain creation, with no earlier table and over one holding a row. Also confirm that each field stores and returns a value of its type.

The tests treat a working table as correct when the right files appear and a few operations on it succeed. After the loop that recreates DIASHORAST2, PROFT and AULAT, the assertion compares the names in the folder with a set of expected names. A PROFT.DBF with two fields swapped, or with one field missing, satisfies that comparison as well as a correct one does, because the contents are not looked at there.

The same weakness shows in the other places I care about. The ten names are compared as a set, which says nothing about what each definition contains. The ASIGT table made in the separate preparation folder is followed by a check of its path. The case with a damaged index selects ORDEN, which proves the index is usable but says little about the remaining columns. None of these would point at a field created with the wrong kind.

The table header gives enough of a contract to do better. Fields are created in the order given, Text as C with its width, Integer as I, Float as O and Boolean as L. An open table reports its own fields with name, type letter and length, and Definicion returns the field list the table was made from. I can therefore compare the file with its definition without writing any schema a second time in the tests.

I considered copying the expected schemas of the ten tables into the test as literals. That would also catch a wrong definition, but it would duplicate the whole definition table, and each intended schema change would have to be made twice. The question here is whether creation honours the definition, so Definicion is the right source for the expected side. The limit is worth stating: a definition that is itself mistaken, yet consistent, still passes these comparisons.

Such a comparison has one trap: two empty lists are equal. If a definition lost all its fields, the table and the definition could agree on nothing and the check would pass. For that reason NombresYRotulos also requires every definition to have at least one field, and every Text field to have a width above zero. It already visits every definition to collect the names, so the requirement fits there naturally.

I describe each field as a short string and compare vectors of strings. A Text field called COD with width 10 becomes "COD C(10)", while the other kinds become the name and the type letter. When a comparison fails, GoogleTest prints both lists, so the reader sees which field differs and in what position. Comparing three properties field by field would give weaker messages and would need a separate guard for lists of different lengths.

The width appears only for type C, because the field definition documents its width as meaningful for Text only. Comparing the length of an Integer or Float field with that member would compare a storage size with an unused zero. Names are put in upper case on both sides, since the engine reports them as stored, in upper case, and matches them without regard to ASCII case. A definition written in another letter case is therefore not reported as a fault.

The shared check, ComprobarTablaVacia, covers the rest of what a new table promises. The .MDX file must exist exactly when the definition has indices, the record count must be zero, and each index must name a field of the table and be selectable. It opens the table shared through its own object, which is destroyed when the function returns. A test that opens the same table afterwards is not disturbed.

Two ways of making a table exist, RecrearTabla and CrearTabla, and the header promises an empty table from both. One new test runs each of them over all the working tables in a fresh temporary drive. It creates a table, checks it, adds a row, creates it again and checks it again. The second pass matters because replacing a table that already holds data is a different situation from writing into an empty folder, particularly where an index file is already present.

A matching header does not prove that a field can be used, so a second test writes a full row and reads it back. Text receives one character more than its width, Integer receives 7, Float receives 1.5 and Boolean receives true. I choose 1.5 because a double represents it exactly, so equality is a fair comparison. Setting every field also means that an indexed column holds a real value when the row is posted.

Take COD in ASIGNOMT, which is 10 characters wide. The new row sends it eleven X characters and the test expects ten back, because the engine cuts a longer text to the field's width silently. If the column were created 9 wide, the read would return nine and fail; if it were 11 wide, all eleven would return and fail as well. One extra character is therefore enough to pin the width from both sides.

Now take PROFT after the stray Proft.Mdx has been removed. With the present lines, any file called PROFT.DBF meets the expectation on the folder's contents, even if one of its fields were created as I instead of C. With the new check inside the loop, the entry for that field ends in I on one side and in C with its width on the other, and the trace names PROFT. Correct tables meet both expectations.

The existing cases keep all their assertions and gain the schema check exactly where a table has just been made: after stray files are cleared, after the damaged index is replaced, after PERIODOS is emptied, and in the preparation folder. These situations differ from the general test in what was on disk beforehand or in the folder used, so the check is not redundant there. In the PERIODOS case it runs before the test opens its own object, so that later opening stays as it is.

Nothing in the program has to change, since the expectations rest on behaviour the table headers already promise. The helpers need std::toupper, and they use std::string and std::vector directly, so the matching standard headers belong among the includes. Looping over TodasLasTablas also means that a table added there later is checked for its schema and its values without another case having to be written, although the set of ten names would still need its new entry.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mensaje_de.h"
 #include "support/temp_drive.h"
@@ -42,6 +45,124 @@
   auto t = ObjetoTabla(carpeta, tabla);
   t->Open(dbase::Access::Shared);
   return t->GetText(campo);
+}
+
+// The type letter a created table stores for each kind of field.
+char TipoDeCampo(dbase::FieldKind clase) {
+  switch (clase) {
+    case dbase::FieldKind::Text:
+      return 'C';
+    case dbase::FieldKind::Integer:
+      return 'I';
+    case dbase::FieldKind::Float:
+      return 'O';
+    case dbase::FieldKind::Boolean:
+      return 'L';
+  }
+  return '?';
+}
+
+// Describes a field as "COD C(10)" when it is text, and by name and type letter otherwise, since
+// definitions give a width to text fields only.
+std::string DescribirCampo(std::string_view nombre, char tipo, int ancho) {
+  std::string texto(nombre);
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  texto += ' ';
+  texto += tipo;
+  if (tipo == 'C') texto += "(" + std::to_string(ancho) + ")";
+  return texto;
+}
+
+// Checks a table just created against its definition: fields in order, index and no rows.
+void ComprobarTablaVacia(const fs::path& carpeta, TablaTrabajo tabla) {
+  const DefinicionTabla& definicion = Definicion(tabla);
+  SCOPED_TRACE(definicion.nombre);
+  EXPECT_EQ(fs::exists(carpeta / (definicion.nombre + ".MDX")), !definicion.indices.empty());
+  auto t = ObjetoTabla(carpeta, definicion.nombre);
+  t->Open(dbase::Access::Shared);
+  std::vector<std::string> definidos;
+  for (const auto& campo : definicion.campos)
+    definidos.push_back(DescribirCampo(campo.name, TipoDeCampo(campo.kind), campo.width));
+  std::vector<std::string> reales;
+  for (const auto& campo : t->Fields())
+    reales.push_back(DescribirCampo(campo.name, campo.type, campo.length));
+  EXPECT_EQ(reales, definidos);
+  EXPECT_EQ(t->RecordCount(), 0);
+  for (const auto& indice : definicion.indices) {
+    EXPECT_TRUE(t->HasField(indice.field)) << indice.field;
+    EXPECT_NO_THROW(t->SelectIndex(indice.field)) << indice.field;
+  }
+}
+
+std::string Equis(int cuantas) { return std::string(static_cast<std::size_t>(cuantas), 'X'); }
+
+// Appends one row with every field set, each text being one character longer than its field.
+void AnadirFilaCompleta(const fs::path& carpeta, const DefinicionTabla& definicion) {
+  auto t = ObjetoTabla(carpeta, definicion.nombre);
+  t->Open(dbase::Access::Shared);
+  t->Append();
+  for (const auto& campo : definicion.campos) {
+    switch (campo.kind) {
+      case dbase::FieldKind::Text:
+        t->SetText(campo.name, Equis(campo.width + 1));
+        break;
+      case dbase::FieldKind::Integer:
+        t->SetInteger(campo.name, 7);
+        break;
+      case dbase::FieldKind::Float:
+        t->SetFloat(campo.name, 1.5);
+        break;
+      case dbase::FieldKind::Boolean:
+        t->SetBoolean(campo.name, true);
+        break;
+    }
+  }
+  t->Post();
+  t->Close();
+}
+
+// Both ways of making a table are tried with no earlier table and over one that holds a row.
+TEST(TablasTrabajo, TodasSeCreanVaciasSegunSuDefinicion) {
+  for (auto crear : {&RecrearTabla, &CrearTabla}) {
+    prueba::UnidadTemporal unidad;
+    for (TablaTrabajo tabla : TodasLasTablas()) {
+      crear(unidad.Hvdat(), tabla);
+      ComprobarTablaVacia(unidad.Hvdat(), tabla);
+      AnadirFilaCompleta(unidad.Hvdat(), Definicion(tabla));
+      crear(unidad.Hvdat(), tabla);
+      ComprobarTablaVacia(unidad.Hvdat(), tabla);
+    }
+  }
+}
+
+// Texts come back cut to the defined width, the other kinds exactly as they were set.
+TEST(TablasTrabajo, CadaCampoGuardaUnValorDeSuTipo) {
+  prueba::UnidadTemporal unidad;
+  for (TablaTrabajo tabla : TodasLasTablas()) {
+    const DefinicionTabla& definicion = Definicion(tabla);
+    SCOPED_TRACE(definicion.nombre);
+    RecrearTabla(unidad.Hvdat(), tabla);
+    AnadirFilaCompleta(unidad.Hvdat(), definicion);
+    auto t = ObjetoTabla(unidad.Hvdat(), definicion.nombre);
+    t->Open(dbase::Access::Shared);
+    EXPECT_EQ(t->RecordCount(), 1);
+    for (const auto& campo : definicion.campos) {
+      switch (campo.kind) {
+        case dbase::FieldKind::Text:
+          EXPECT_EQ(t->GetText(campo.name), Equis(campo.width)) << campo.name;
+          break;
+        case dbase::FieldKind::Integer:
+          EXPECT_EQ(t->GetInteger(campo.name), 7) << campo.name;
+          break;
+        case dbase::FieldKind::Float:
+          EXPECT_EQ(t->GetFloat(campo.name), 1.5) << campo.name;
+          break;
+        case dbase::FieldKind::Boolean:
+          EXPECT_EQ(t->GetBoolean(campo.name), true) << campo.name;
+          break;
+      }
+    }
+  }
 }
 
 // ASIGNOMT's COD is 10 characters wide while ASIGNOMT2's CODTAREA is 12, so the same 12-character
@@ -67,6 +188,7 @@
   // come out upper case whatever the stray files were called.
   for (TablaTrabajo t : {TablaTrabajo::DIASHORAST2, TablaTrabajo::PROFT, TablaTrabajo::AULAT}) {
     RecrearTabla(unidad.Hvdat(), t);
+    ComprobarTablaVacia(unidad.Hvdat(), t);
   }
   EXPECT_EQ(Archivos(unidad.Hvdat()), (std::set<std::string>{"DIASHORAST2.DBF", "DIASHORAST2.MDX",
                                                              "PROFT.DBF", "AULAT.DBF"}));
@@ -75,6 +197,7 @@
   // selected, and an empty table.
   fs::remove(unidad.Hvdat() / "DIASHORAST2.DBF");
   RecrearTabla(unidad.Hvdat(), TablaTrabajo::DIASHORAST2);
+  ComprobarTablaVacia(unidad.Hvdat(), TablaTrabajo::DIASHORAST2);
   auto t = ObjetoTabla(unidad.Hvdat(), "DIASHORAST2");
   t->Open(dbase::Access::Shared);
   t->SelectIndex("ORDEN");
@@ -88,6 +211,7 @@
   AnadirFila(unidad.Hvdat(), "PERIODOS", "CJORNADA", "VIEJA2");
   // The second CrearTabla, run on a table holding two rows, must leave it with none.
   CrearTabla(unidad.Hvdat(), TablaTrabajo::PERIODOS);
+  ComprobarTablaVacia(unidad.Hvdat(), TablaTrabajo::PERIODOS);
   // The table name is accepted with its .DBF extension as well as without it.
   auto t = ObjetoTabla(unidad.Hvdat(), "PERIODOS.DBF");
   t->Open(dbase::Access::Shared);
@@ -115,7 +239,16 @@
   EXPECT_EQ(ArchivoTabla(unidad.Hvdat(), "PROFT.DBF"), unidad.Hvdat() / "PROFT.DBF");
   std::set<std::string> nombres;
   // There are ten working tables, each named once.
-  for (TablaTrabajo t : TodasLasTablas()) nombres.insert(Definicion(t).nombre);
+  for (TablaTrabajo t : TodasLasTablas()) {
+    nombres.insert(Definicion(t).nombre);
+    // Without fields, or with a text field of no width, the schema checks would prove nothing.
+    EXPECT_FALSE(Definicion(t).campos.empty()) << Definicion(t).nombre;
+    for (const auto& campo : Definicion(t).campos) {
+      if (campo.kind == dbase::FieldKind::Text) {
+        EXPECT_GT(campo.width, 0) << Definicion(t).nombre << " " << campo.name;
+      }
+    }
+  }
   EXPECT_EQ(nombres,
             (std::set<std::string>{"ASIGNOMT", "ASIGNOMT2", "PROFT", "AULAT", "CURSOST", "GRUPOST",
                                    "ASIGT", "DIASHORAST", "DIASHORAST2", "PERIODOS"}));
@@ -127,6 +260,7 @@
   prueba::UnidadTemporal unidad;
   const fs::path preparacion = unidad.Carpeta("preparacion");
   RecrearTabla(preparacion, TablaTrabajo::ASIGT);
+  ComprobarTablaVacia(preparacion, TablaTrabajo::ASIGT);
   auto t = ObjetoTabla(preparacion, "ASIGT");
   // File is the real path in the folder given, while Label keeps the C:\HVDAT name that messages
   // use.
